Character literals go wrong in two situations. A rule that has an action and contains '\n' produces broken C++, because the raw line end lands inside the comment that shows the rule. On %left, %right and %nonassoc lines, '+''-' written without a blank silently loses the '-', ' ' is not recognised, and a malformed literal is reported at the wrong line. Precedence lines should accept the same character literals as rules do and report bad ones at their own line. Rule text in messages and generated comments should show line ends, tabs, backslashes and quotes as escapes.

Both faults come from how a character literal becomes a terminal. The terminal's name is a quote, the raw character and another quote. This expression appears on the precedence path, in `charTerminal` and in `symbolOf`. For '+' the name is harmless. For '\n' it is three bytes with a real line end in the middle, and that name is used wherever a rule is displayed.

The damaging use is in the generated switch. Each case label is followed by `// ` and `g.RuleText(int(r))`, so the rule text has to stay on one line. Take the first rule of a grammar, `line : expr '\n' { ... }`, which is number 2. Today the output is `case 2: { // line: expr '`, then a line end, then a line holding a lone quote. That second line is no longer part of the comment, so the generated file does not compile. The grammar itself is valid, which makes the failure hard to trace.

The second fault is on the precedence lines. They loop over `words`, which come from `SplitWords`, and treat a word as a literal if it has at least three characters and both starts and ends with a quote. `ReadCharLiteral` is then called on a copy of the file whose text is that one word, and nobody checks how far it read.

With `%left '+''-'` there is one word of six characters. It starts and ends with a quote, so it passes the test. `ReadCharLiteral` decodes '+' and stops at offset 3, and the remaining `'-'` is dropped without a message. '+' gets its level, but '-' gets none from this line. The author would then probably see a shift/reduce conflict on '-' that the grammar seems to have settled.

The blank fails differently. `%left ' '` is probably split into two words of one quote each. Neither reaches three characters, so both go to the branch for names. A token whose name is a single quote appears and receives the precedence, while a ' ' used in the rules becomes a separate terminal without any.

The third symptom is the line number. The copy called `one` keeps the path but replaces the text, and `FailAt` takes an offset into the text. For `%left 'ab'` the offset is 0 in a text of four characters, so the message most likely names line 1 wherever the declaration stands. `d.line` holds the right number and is available at that point.

I first consider keeping the word split and adding a check that the literal used the whole word. That would turn `'+''-'` into an error, but ' ' would still be cut in two before the check runs. The rules part reads a literal directly from the text and needs no blank after it, so the better choice is to walk through `d.rest` with a position. Then `'+''-'` yields '+' at offset 0 and '-' at offset 3, both at the same level, and ' ' is read as one literal.

To do that, the decoding has to work on any string and must not report the error itself, because only the caller knows how to find the line. I split it into `ParseCharLiteral`, which returns -1 and a reason, and a thin `ReadCharLiteral` that passes the reason to `file.FailAt` at the opening quote. The precedence branch passes the same reason to `Fail` with `d.line`. The two message texts stay as they are, and the copied `SourceFile` is no longer needed.

For the name, I could escape the text only where the comment is generated. That would leave conflict reports and warnings with raw line ends, and it would need a second pass over text that has already been joined. Giving the terminal a printable name from the start solves it for all output. `CharLiteralName` does this, and it uses the same `kCharEscapes` table as the decoder, so the accepted escapes and the displayed ones cannot drift apart.

The name is also the key for finding the terminal, so it must remain unique and be built the same way everywhere. The five characters in the table get a backslash and a letter, and every other character keeps its raw form. The backslash is itself in the table, so no two characters share a name. `symbolOf` must switch together with the other places, otherwise '\n' would be stored under one name and looked up under another.

For the same reason I define `charTerminal` once, next to `findTerminal`, and let both the precedence lines and the rules use it. It returns a pointer into `g.terminals`, which stays valid only until the next `push_back` there. The precedence loop sets `prec` and `assoc` at once, before it reads the next symbol, so that is safe.

Names on precedence lines keep their behaviour: an unknown one still becomes an unnumbered token, and the last line to mention a symbol still wins. A quote now always starts a literal, even directly after a name, so `PLUS'+'` is read as two symbols. A lone quote is now refused as a bad literal and no longer becomes a token. Token codes of literals do not change, because the number is still the decoded character.

One visible side effect is wanted. Tabs, carriage returns, backslashes and quotes are also shown as escapes now, so the comment for a rule containing a backslash literal reads `'\\'` where it used to read `'\'`. Only comments and messages are affected. The character code handed to the terminal is the same value as before.

A test should generate a parser from a rule with '\n' and an action, and check that the case comment stays on one line and shows the escape. A second grammar with `%left '+''-'` should give the same output as one with a blank between the literals. `%left ' '` should give the blank its precedence, and a bad literal on, say, the fifth line should be reported at line 5. It is also worth giving '\'' a precedence and using it in a rule, since that checks that the declaration and the rule agree on the name.

@@ -12,7 +12,8 @@
 //   %%
 //   code placed after DoParse
 //
-// Symbols are names, character literals ('x') and `error` (token 256). An action
+// Symbols are names, `error` (token 256) and character literals: 'x', or one of '\n',
+// '\t', '\r', '\\' and '\''. Literals need no blanks between them. An action
 // sees its value as $$ (preset to $1) and the right-hand side as $1 … $n. Rules are
 // numbered from 2 in the order written; 0 accepts and 1 stands for a syntax error.
 // A state reduces by its most frequent rule whatever the lookahead unless the
@@ -23,6 +24,7 @@
 #include "Common.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -143,23 +145,41 @@
     size_t at;
 };
 
+// The escapes of character literals. Reading a literal and spelling a terminal's name both use this
+// table, so whatever can be written with an escape is also shown with it.
+struct CharEscape {
+    char letter; // as written after the backslash
+    char value;
+};
+const CharEscape kCharEscapes[] = {{'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}, {'\'', '\''}};
+
+// The name of the terminal for a character. Terminals are looked up by name, so every place that
+// turns a character into a terminal has to use this spelling. It never contains a line end, which
+// keeps the text of a rule on one line.
+std::string CharLiteralName(int c)
+{
+    for (const CharEscape& e : kCharEscapes)
+        if (e.value == c)
+            return std::string("'\\") + e.letter + "'";
+    return "'" + std::string(1, char(c)) + "'";
+}
+
 // Expects at on the opening quote and leaves it after the closing one. The result is the
-// character's code, which also serves as its token number.
-int ReadCharLiteral(const SourceFile& file, size_t& at)
+// character's code, which also serves as its token number. For a malformed literal it is -1, with
+// the reason in error; the caller reports it, since only the caller knows the line.
+int ParseCharLiteral(const std::string& t, size_t& at, std::string& error)
 {
-    const std::string& t = file.text;
-    size_t start = at++;
-    int c;
+    ++at;
+    int c = 0;
     if (at < t.size() && t[at] == '\\') {
         ++at;
-        char e = at < t.size() ? t[at++] : 0;
-        switch (e) {
-        case 'n': c = '\n'; break;
-        case 't': c = '\t'; break;
-        case 'r': c = '\r'; break;
-        case '\\': c = '\\'; break;
-        case '\'': c = '\''; break;
-        default: file.FailAt(start, "unknown escape in a character literal");
+        char letter = at < t.size() ? t[at++] : 0;
+        for (const CharEscape& e : kCharEscapes)
+            if (e.letter == letter)
+                c = e.value;
+        if (c == 0) {
+            error = "unknown escape in a character literal";
+            return -1;
         }
     } else {
         // The cast keeps bytes above 127 positive: 0xE9 gives 233, not a negative number that
@@ -167,9 +187,22 @@
         // refused below; 0 is the number of the end token.
         c = at < t.size() ? static_cast<unsigned char>(t[at++]) : 0;
     }
-    if (at >= t.size() || t[at] != '\'' || c == 0)
-        file.FailAt(start, "bad character literal");
+    if (at >= t.size() || t[at] != '\'' || c == 0) {
+        error = "bad character literal";
+        return -1;
+    }
     ++at;
+    return c;
+}
+
+// The same for a literal in the file's own text, where at is an offset that FailAt understands.
+int ReadCharLiteral(const SourceFile& file, size_t& at)
+{
+    size_t start = at;
+    std::string error;
+    int c = ParseCharLiteral(file.text, at, error);
+    if (c < 0)
+        file.FailAt(start, error);
     return c;
 }
 
@@ -195,6 +228,15 @@
                 return &t;
         return nullptr;
     };
+    // Finds or adds the terminal of a character literal. The pointer is as short-lived as the one
+    // from findTerminal.
+    auto charTerminal = [&](int c) -> Terminal* {
+        std::string name = CharLiteralName(c);
+        if (Terminal* known = findTerminal(name))
+            return known;
+        g.terminals.push_back({name, c});
+        return &g.terminals.back();
+    };
     for (const Declaration& d : declarations) {
         std::vector<std::string> words = SplitWords(d.rest);
         if (d.keyword == "class") {
@@ -224,27 +266,35 @@
             // earlier one.
             ++level;
             Assoc assoc = d.keyword == "left" ? Left : d.keyword == "right" ? Right : NonAssoc;
-            for (const std::string& w : words) {
-                std::string name = w;
-                if (w.size() >= 3 && w.front() == '\'' && w.back() == '\'') {
-                    // The literal is decoded from a copy of the file whose text is just this word.
-                    // The terminal's name is then rebuilt from the decoded character, so that an
-                    // escaped spelling gives the same name that the rules part and ResolveGrammar
-                    // build; all three must agree or the precedence would go to a different
-                    // terminal.
-                    size_t at = 0;
-                    SourceFile one = file;
-                    one.text = w;
-                    int c = ReadCharLiteral(one, at);
-                    name = "'" + std::string(1, char(c)) + "'";
-                    if (!findTerminal(name))
-                        g.terminals.push_back({name, c});
-                } else if (!findTerminal(name)) {
-                    // A name first met on a precedence line becomes a token here, so a %token line
-                    // for it must come earlier; a later one is reported as repeated.
-                    g.terminals.push_back({name, -1});
-                }
-                Terminal* t = findTerminal(name);
+            // The line is scanned here and not taken from words, because a literal may hold a
+            // blank and may follow another symbol directly, as it may in the rules.
+            const std::string& rest = d.rest;
+            auto isBlank = [&](size_t i) { return isspace(static_cast<unsigned char>(rest[i])) != 0; };
+            for (size_t at = 0; at < rest.size();) {
+                if (isBlank(at)) {
+                    ++at;
+                    continue;
+                }
+                Terminal* t;
+                if (rest[at] == '\'') {
+                    std::string error;
+                    int c = ParseCharLiteral(rest, at, error);
+                    if (c < 0)
+                        Fail(file.path, d.line, error);
+                    t = charTerminal(c);
+                } else {
+                    size_t start = at;
+                    while (at < rest.size() && rest[at] != '\'' && !isBlank(at))
+                        ++at;
+                    std::string name = rest.substr(start, at - start);
+                    t = findTerminal(name);
+                    if (!t) {
+                        // A name first met on a precedence line becomes a token here, so a %token
+                        // line for it must come earlier; a later one is reported as repeated.
+                        g.terminals.push_back({name, -1});
+                        t = &g.terminals.back();
+                    }
+                }
                 // A symbol listed on two precedence lines keeps the level and associativity of the
                 // last.
                 t->prec = level;
@@ -340,11 +390,6 @@
         Fail(file.path, file.rulesLine, "no rules");
 
     // Character literals become terminals; unnumbered tokens get numbers.
-    auto charTerminal = [&](int c) {
-        std::string name = "'" + std::string(1, char(c)) + "'";
-        if (!findTerminal(name))
-            g.terminals.push_back({name, c});
-    };
     for (const RawRule& r : raw) {
         for (const RawSymbol& s : r.rhs)
             if (s.character >= 0)
@@ -384,7 +429,7 @@
     // Gives a symbol its number. Terminals come first, and a nonterminal is moved up by the number
     // of terminals, so that list must be final by now.
     auto symbolOf = [&](const RawSymbol& s) {
-        std::string name = s.character >= 0 ? "'" + std::string(1, char(s.character)) + "'" : s.name;
+        std::string name = s.character >= 0 ? CharLiteralName(s.character) : s.name;
         for (size_t i = 0; i < g.terminals.size(); ++i)
             if (g.terminals[i].name == name)
                 return int(i);
@@ -1057,7 +1102,8 @@
             continue;
         // The case label is the rule's position in g.rules, the same number that indexes kRuleLen
         // and kRuleGoto. The braces give each action its own scope, so two actions can declare the
-        // same name.
+        // same name. The rule's text ends up in a line comment and so must not contain a line end;
+        // CharLiteralName sees to that.
         out << "        case " + std::to_string(r) + ": { // " + g.RuleText(int(r)) + "\n";
         out.Code(g.rules[r].action, g.rules[r].actionLine, file.path);
         out << "        } break;\n";
